Looking up a dialog template by name walks the main table entry by entry and then the record list boxes, so a name near the end, or an unknown one, costs a comparison with nearly every template. The rule for which entry wins when a name occurs twice exists only as the order of two separate loops. Make the lookup one search over both sets that no longer compares names one by one. Results must stay the same: full-name matches, main table first, null for an unknown name. The order of `DialogTemplates()` must not change. Some set-up work at the first lookup is acceptable.

`FindDialogTemplate` currently runs two loops. The first goes through `kTemplates`, an array of addresses, and returns the first entry whose name equals the argument. The second goes through `kRecordListBoxes`, which holds whole templates, and returns the address of the matching element. If neither loop finds anything, the function returns null. The results are correct, but the cost depends on where the entry stands, and the order of the two loops carries a rule that only a comment explains.

Two inputs show the cost. With "AboutBox", which is a real template name, the first loop compares against `kAboutBox`, the first entry of the table, and presumably returns at once. With a name that no template has, say "NoSuchBox", the function compares against every entry of `kTemplates` and then against every record list box before it returns null. Any record list box also pays for a full pass over the main table first. None of this is slow in absolute terms, because a dialog opens rarely. The gain is therefore modest, and I want the replacement to be small and to leave the function easier to reason about.

The obvious shortcut is a binary search directly on `kTemplates`, since its entries look alphabetical. I reject that for two reasons. The existing comment says explicitly that the search does not rely on the order of the entries, so a box added in the wrong place must still be found. The record list boxes would also still need a second search, because they live in another array with another element type. Sorting `kTemplates` itself is no option either, because `DialogTemplates` hands it out as a view and its order has to stay as written.

So I build a separate index: a vector of addresses that covers both tables and is sorted by the `name` member. `FindDialogTemplate` then does a `std::lower_bound` on it and checks that the entry it lands on really has the requested name. The index holds addresses only, so the templates are not copied and callers get the same pointers as before. A new box in `kTemplates` still needs only its line there, because the index takes its contents from the tables. A hash map would also work, but it would need explicit care over which of two equal names is kept, and it gains nothing at this size.

Precedence is the detail that is easiest to lose. Today, if a name occurs in both tables, the entry of `kTemplates` wins, and if it occurs twice within one table, the earlier entry wins. I fill the vector with `kTemplates` first and append the record list boxes after it, then use `std::stable_sort`. Equal names keep their relative order that way, and `std::lower_bound` returns the first of them. A plain `std::sort` could swap two equal names, and the lookup might then return the record list box instead.

Initialisation order needs thought, because the present table deliberately avoids depending on it. `kTemplates` holds addresses only, so it is fine even if the templates are initialised later. Sorting, however, reads the names. If the index were a namespace-scope object, it might be built before templates that are defined in other files. I therefore make it a function-local static that is built at the first search. The language guarantees that this happens once, even if two threads arrive together.

This does introduce a restriction that the linear loops do not have in the same form. A search that ran before `main` could sort names that are not initialised yet, and the wrong index would then stay for the rest of the run. A search after `main` returns could meet a vector that is already destroyed. The lookup that takes a `templateName` in the dialog code, and the lookups in the tests, probably all run inside `main`. I still state the restriction in the comment on the index, so that nobody has to discover it.

The matching rule stays the same. For "AboutBox", `std::lower_bound` stops at the first name that is not less than "AboutBox", the equality check succeeds, and the caller gets the same address as today. For "About", the search stops at the first name that is not less than "About". That may well be "AboutBox", but the names differ, so the result is null, as it is now. For a name greater than every template name, the search returns the end iterator. That case has to be tested before the iterator is dereferenced. An empty name also goes through the equality check and needs no special treatment.

The loop over `kRecordListBoxes` moves into the code that builds the index, and its warning moves with it. The loop variable must stay a reference, because its address is stored. With a copy, the index would keep dangling pointers, which is worse than returning one. The comments on the table and on `FindDialogTemplate` describe the one-by-one search, so they have to be rewritten. The comment on `DialogTemplates` should say that the view keeps the order of the table.

A test should look up the name of every entry of `DialogTemplates()` and of every element of `kRecordListBoxes`, and expect the address of that same template, provided that the names are unique. It should also expect null for "About", for "NoSuchBox" and for a name that sorts after all the others, such as "zzz". The last case covers the end iterator. These checks hold for the present loops as well, so they can be written first and then show that the results have not moved.

@@ -1,17 +1,19 @@
-// The table of the program's dialog templates.
+// The table of the program's dialog templates and the search for one by name.
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace resources {
 
 namespace {
 // Gathers the dialog templates into one table and finds them by name. The table holds only
 // addresses, so it does not depend on the templates being initialised before it. DialogTemplates
-// hands out this table as a view, while FindDialogTemplate searches it and then kRecordListBoxes,
-// which is kept apart as an array of whole templates. The array's size is deduced from the
-// entries, so a new box needs just its line here; the search does not rely on their alphabetical
-// order.
+// hands out this table as a view, while FindDialogTemplate searches TemplatesByName, which also
+// covers kRecordListBoxes, kept apart as an array of whole templates. The array's size is deduced
+// from the entries, so a new box needs just its line here; the search does not rely on their
+// alphabetical order.
 const std::array kTemplates = {&kAboutBox,
                                &kBattingAveragesBox,
                                &kBattingFactorBox,
@@ -66,30 +68,50 @@
                                &kTestSettingsBox,
                                &kTossSettingsBox,
                                &kWonTossBox};
+
+// The addresses of the templates of both tables, sorted by name. Sorting reads the names, which
+// other files initialise, so the index is built at the first search. Searches therefore belong
+// inside main: an earlier one could sort names not yet there, a later one find the index gone.
+const std::vector<const platform::DialogTemplate*>& TemplatesByName() {
+    static const std::vector<const platform::DialogTemplate*> byName = [] {
+        std::vector<const platform::DialogTemplate*> sorted(kTemplates.begin(), kTemplates.end());
+        // The loop variable must stay a reference: its address is kept, and the address of a copy
+        // would dangle once the loop moved on.
+        for (const platform::DialogTemplate& dialog : kRecordListBoxes) {
+            sorted.push_back(&dialog);
+        }
+        // A stable sort leaves equal names in the order above, those of kTemplates first.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const platform::DialogTemplate* left,
+                            const platform::DialogTemplate* right) {
+                             return left->name < right->name;
+                         });
+        return sorted;
+    }();
+    return byName;
+}
 }
 
 // The view stays valid for as long as the program runs, because kTemplates has static storage. It
 // leaves out the record list boxes, so code that must visit those as well has to go through
-// kRecordListBoxes too.
+// kRecordListBoxes too. Its order is that of the table, which the sorting by name does not touch.
 std::span<const platform::DialogTemplate* const> DialogTemplates() {
     return kTemplates;
 }
 
-// The names are compared one by one and must match in full. A name present in both tables yields
-// the entry of kTemplates, as that is searched first. An unknown name gives null, which callers
-// have to check for.
+// A binary search in the index; the name must match in full. A name present in both tables yields
+// the entry of kTemplates, as the index has that one first. An unknown name gives null, which
+// callers have to check for.
 const platform::DialogTemplate* FindDialogTemplate(std::string_view name) {
-    for (const platform::DialogTemplate* dialog : kTemplates) {
-        if (dialog->name == name) {
-            return dialog;
-        }
-    }
-    // The loop variable must stay a reference: its address is returned, and the address of a copy
-    // would dangle once the loop moved on.
-    for (const platform::DialogTemplate& dialog : kRecordListBoxes) {
-        if (dialog.name == name) {
-            return &dialog;
-        }
+    const std::vector<const platform::DialogTemplate*>& byName = TemplatesByName();
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const platform::DialogTemplate* dialog, std::string_view wanted) {
+            return dialog->name < wanted;
+        });
+    // The search stops at the first name not less than the wanted one, which may be another.
+    if (found != byName.end() && (*found)->name == name) {
+        return *found;
     }
     return nullptr;
 }
